The gather test for the cooling model's analysis view checks the length of only one element vector before its element loop, and compares the number of coolant records only after the loop has read them. If the gathering or the mould view ever returned another vector too short, the test would read past its end and could crash or compare garbage instead of naming the fault. Every vector that the element and pipe loops index should be confirmed long enough before the first read, with a clear fatal failure otherwise. All value comparisons must stay.

The comment ahead of the element loop gives the intent: a mismatch is fatal because the loop indexes the gathered vectors up to the model's count. The check under it does less than that. `c.elementCount()` is the size of `elementKind` and of nothing else, so `ASSERT_EQ(c.elementCount(), m.elementCount)` says nothing about `elementEquation`, `elementNodes`, `elementFluidTemperature` or the vectors of the mould view.

The coolant records have an ordering problem of their own. The loop reads `channelCoolant` through the running `channels` counter, and the size of `c.channelCoolant` is compared with that counter only after the loop has ended. That comparison is also an `EXPECT_EQ`. When the gathered records are too few, the out-of-range read has already happened by the time the test would report it.

Two examples show the effect. Suppose `elementKind` has the right length but `elementEquation` is empty. The present assertion passes, and the first pass of the loop, with `e` at 1 and `q` at 0, reads an element that does not exist, which is undefined behaviour. With the new check, `ASSERT_GE(c.elementEquation.size(), count)` fails first and prints the two values. Now suppose the model has three channel elements and the view carries two coolant records. At present the third channel reads index 2 of a vector of size 2, and the mismatch of 2 against 3 can only be reported afterwards. With the new order, `ASSERT_EQ(c.channelCoolant.size(), channelCount)` compares 2 with 3 and ends the test before the loop starts.

I put the element checks into a helper, `assertElementVectorsHold`, so that the test body keeps its shape. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on into the loop. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Reading with `.at()` inside the loop would also avoid the undefined behaviour, but an exception would say far less than an assertion that names the vector and both sizes.

For the gathered and mould vectors I ask for at least `count` entries, not exactly `count`. The largest index the loop uses is `count - 1`, so this is the bound that makes the reads valid. An exact length would be a further claim about how the vectors are built, and that would still have to be checked for each of them. The existing exact comparison on `c.elementCount()` stays as it is.

The model's own arrays need a different bound. They start at 1 with entry 0 unused, so reading entry `count` takes a size strictly greater than `count`, hence `ASSERT_GT` there. The same holds for `m.channelCoolant` against the number of channels, and for `m.pipeInletNode` against `m.pipeCount`. The pipe loop already has a fatal size check on the gathered side, so only the model side is new there.

To check the coolant records before the loop I need the number of channels before the loop. I count `kChannelKind` in `m.elementKind` over entries 1 to `m.elementCount`, after the helper has confirmed that those entries exist. Counting in the model, not in the view, keeps the expected value independent of the code under test. The loop counts the same entries, so its counter ends at `channelCount`. The comparison after the loop would then repeat the one before it, and I move it ahead and make it fatal instead of keeping both. `channels` stays as the running index.

Nothing changes for a correct gather: the new bounds are the ones the existing reads already depend on, so the test should pass wherever those reads are valid today. The only new header is `<algorithm>`, for `std::count`. No separate test of the helper is needed, since its assertions run every time this test does. What they pin down is that a short vector gives a named size failure, and that the value comparisons run only on entries that exist.

@@ -2,6 +2,8 @@
 // file): every element, connector, pipe and coolant record at its place in equation order,
 // in step with the mould system's view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check/data_check.h"
 #include "check/mould_system_input.h"
@@ -11,6 +13,24 @@
 #include "shell_shapes.h"
 
 namespace {
+
+// Every element vector the test's loop indexes is long enough for the model's element count: the
+// model's arrays are read at 1..count, those of the two views at 0..count - 1.
+void assertElementVectorsHold(const CoolModel& m, const CoolCycleModel& c, const MouldSystemInput& mould) {
+  const size_t count = static_cast<size_t>(m.elementCount);
+  ASSERT_GT(m.elementKind.size(), count);
+  ASSERT_GT(m.elementFilePosition.size(), count);
+  ASSERT_GT(m.elementNodes[1].size(), count);
+  ASSERT_GE(c.elementKind.size(), count);
+  ASSERT_GE(c.elementEquation.size(), count);
+  ASSERT_GE(c.elementFilePosition.size(), count);
+  ASSERT_GE(c.elementNodes.size(), count);
+  ASSERT_GE(c.relaxedWallTemperature.size(), count);
+  ASSERT_GE(c.elementFluidTemperature.size(), count);
+  ASSERT_GE(mould.elements.size(), count);
+  ASSERT_GE(mould.startWallTemperature.size(), count);
+  ASSERT_GE(mould.fluidTemperature.size(), count);
+}
 
 TEST(CoolCycleGather, ElementsConnectorsAndPipesInEquationOrder) {
   CoolJob job;
@@ -27,8 +47,17 @@
   const CoolCycleModel c = coolCycleModel(m);
   const MouldSystemInput mould = mouldSystemInput(m);
   // Fatal on a mismatch, because the loop below indexes the gathered vectors up to the model's
-  // count.
+  // count. elementCount() is the length of elementKind alone, so the other vectors are checked
+  // one by one.
   ASSERT_EQ(c.elementCount(), m.elementCount);
+  ASSERT_NO_FATAL_FAILURE(assertElementVectorsHold(m, c, mould));
+  // The loop also reads one coolant record per channel element, so their number has to be right
+  // before it starts. The model's records start at 1 and need one entry more.
+  const auto firstKind = m.elementKind.begin() + 1;
+  const size_t channelCount =
+      static_cast<size_t>(std::count(firstKind, firstKind + m.elementCount, kChannelKind));
+  ASSERT_EQ(c.channelCoolant.size(), channelCount);
+  ASSERT_GT(m.channelCoolant.size(), channelCount);
   int channels = 0;
   for (int e = 1; e <= m.elementCount; ++e) {
     // The model's arrays start at 1 and the gathered vectors at 0, so element 1 is found at q = 0.
@@ -48,7 +77,6 @@
                       m.channelCoolant[static_cast<size_t>(channels)].flowRate);
     }
   }
-  EXPECT_EQ(static_cast<int>(c.channelCoolant.size()), channels);
   // Counts the lines of the part file, connector included, so it exceeds the number of stored part
   // elements by one.
   EXPECT_EQ(c.partElementCount, static_cast<int>(shape.elements.size()));
@@ -56,6 +84,8 @@
   ASSERT_EQ(c.connectorNodes.size(), 1u);
   EXPECT_EQ(c.connectorNodes[0], (std::array<int, 2>{1, 16}));
   ASSERT_EQ(static_cast<int>(c.pipeInletNode.size()), m.pipeCount);
+  // The model's inlet nodes are read at 1..pipeCount.
+  ASSERT_GT(m.pipeInletNode.size(), static_cast<size_t>(m.pipeCount));
   EXPECT_EQ(m.pipeCount, 2);
   for (int p = 1; p <= m.pipeCount; ++p) {
     EXPECT_EQ(c.pipeInletNode[static_cast<size_t>(p - 1)], m.pipeInletNode[static_cast<size_t>(p)]);
